When PrivateFolder::create fails because a missing parent folder cannot be made, the error gives the wrong reason. It says "No such file or directory" even when the parent was denied by permissions or sits on a read-only file system, so the user cannot tell what to fix. The message should give the reason the parent could not be made. The error code and the rest of the wording stay as they are.

PrivateFolder::create first calls create_directories on the parent path with a std::error_code, and then calls mkdir on the path itself. The error_code is never read, because the comment leaves any failure to mkdir. It is true that mkdir then fails, but its errno describes a different problem. When the parent is still missing, mkdir can only answer ENOENT, so the message blames a missing path and the real cause is lost in ec.

Take the path "a/b/c", where "a" exists but is not writable for this user and "b" is missing. create_directories fails on "a/b" with EACCES, and mkdir on "a/b/c" then fails with ENOENT. The present text is "cannot create a/b/c: No such file or directory". That is misleading, since creating missing parents is what the function has just tried to do. With the kept error the text becomes "cannot create a/b/c: Permission denied". On a read-only file system, the reason becomes the text for EROFS in the same way.

The simplest fix would be to return as soon as create_directories reports an error, but that would turn some successes into failures. Another process may make the parents between the two calls, and today mkdir then succeeds. I therefore keep the error and consult it only when mkdir fails with ENOENT, the one answer that points at a missing parent. Any other errno from mkdir except EEXIST, which still leads on to opening the folder, already describes its own failure and is still reported through system_error(). If the parents were made and one is removed before mkdir runs, the kept error is empty and the ENOENT text remains, which is right in that case.

One failure of create_directories must not replace mkdir's reason. If a parent is a dangling link, the library probably reports EEXIST, because the link itself exists. "cannot create link/x: File exists" would be worse than the present text, so I clear that error and let ENOENT stand. I put this and the check for a parent that is empty or equal to the path into a small helper beside system_error(), so that create itself only has to choose between two reasons. The helper compares against std::errc, so I include <system_error> directly.

The code stays ErrorCode::io and the "cannot create <path>: <reason>" form stays too, so the config file writer and the web shell's store, which both call create, see a difference only in the reason. A test should make a folder with mode 0500, call create two levels below it and expect the EACCES text with ErrorCode::io. It has to be skipped when run as root, because root is normally not held back by the mode. A second case with a dangling link as the parent should still expect the ENOENT text, and a third should confirm that create still makes several missing levels.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/atomic_file.hpp"
 #include "platform/descriptor.linux.hpp"
@@ -23,6 +24,19 @@
 namespace {
 
 std::string system_error() { return std::strerror(errno); }
+
+// Makes the missing folders above `path` and answers why that failed; no error when they are there
+// or when `path` has none above it.
+std::error_code create_parents(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty() || parent == path) return ec;
+  std::filesystem::create_directories(parent, ec);
+  // A dangling link in a parent's place may be reported as existing, which would explain nothing;
+  // the caller's own ENOENT says more.
+  if (ec == std::errc::file_exists) ec.clear();
+  return ec;
+}
 
 }  // namespace
 
@@ -60,12 +74,14 @@
 }
 
 Result<PrivateFolder> PrivateFolder::create(const std::filesystem::path& path) {
-  std::error_code ec;
-  // An error is left to mkdir below, which fails when the parent is missing.
-  if (path.has_parent_path() && path.parent_path() != path) std::filesystem::create_directories(path.parent_path(), ec);
+  // Kept, not returned at once: another process may make the parents meanwhile, and then mkdir
+  // succeeds.
+  const std::error_code parents_error = create_parents(path);
   // EEXIST is no error yet: opening it next tells whether a folder is there and whose it is.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return make_error(ErrorCode::io, "cannot create " + path.string() + ": " + system_error());
+    // ENOENT only says that a parent is missing; the reason to tell is why it could not be made.
+    const std::string reason = errno == ENOENT && parents_error ? parents_error.message() : system_error();
+    return make_error(ErrorCode::io, "cannot create " + path.string() + ": " + reason);
   }
   auto folder = open_existing(path);
   if (!folder) return std::move(folder).take_error();
